The page and control handlers in THttpPages repeat the same small jobs by hand. Query values are decoded in one long form, and media paths are encoded in two places. Both list pages assemble their own link markup and heading, and each failure of the RTSP control builds its own JSON error object. The escaping rules for links are therefore spread over the handlers, where they can drift apart. Please give each of these jobs one home, so that a handler shows only what is particular to it. Responses must stay exactly as they are: same markup, JSON, statuses and messages.

The handlers in this class are short, but much of their text is not about the page they serve. Index and ListPage both write out a list item with a link. PlayPage and Videos both build a path under /media/ from a percent-encoded name. PlayPage, NoticePage and RtspControl all read query values through queryItemValue with QUrl::FullyDecoded. None of this is wrong today. The cost is that each rule has to be remembered wherever it is repeated.

The link markup is where this matters most. In Index, the notice link needs three separate steps: the name is percent-encoded, the result is HTML-escaped, and the ampersand between w and h is written by hand as &amp; because it sits in an attribute. A comment has to explain that. ListPage has a similar line with its own escaping of the title and of the alert text. Whoever writes the next link has to work out again which parts are already escaped.

I want one function, LinkItem, that takes the plain address and the plain text and escapes both. Index can then write the query as it really is, with a bare ampersand, and the function turns it into the entity. The percent-encoding of the notice name stays in Index, because it belongs to building the address and not to the markup around it.

ListPage needs two more attributes on its link, data-alert and onclick. I let LinkItem take an optional text of further attributes, which goes in unchanged. The alternative is a map of attribute names to values with escaping inside, but only one caller has extra attributes and one of its two values is a fixed script. Raw text with a comment about who escapes it is enough. ListPage therefore keeps escaping the alert JSON itself.

There is one trap in the formatting. Percent-encoded names and alert texts contain sequences such as %82, which look like QString placeholders. The present code passes all values of an item to a single arg call, which substitutes them in one pass and does not rescan what it has inserted. LinkItem has to do the same. Chained arg calls could treat part of an encoded name as a placeholder, so I keep the three values in one call, even though the attributes are optional and usually empty.

A notice makes a good example. Take the name "a&b c" with the title "Fire & smoke". Today the name becomes a%26b%20c, the format string supplies ?w=1920&amp;h=1080, and the title is escaped on its own, so the text reads "notice: Fire &amp; smoke". With LinkItem, the address passed in is /notice/a%26b%20c?w=1920&h=1080 and the text is "notice: Fire & smoke". Escaping them gives the same href and the same text, because the percent-encoded name holds nothing that HTML escaping changes, and neither does the prefix "notice: ".

The two fixed links in Index can go through the same function. Their addresses and texts contain no ampersand, quote or angle bracket, so escaping them leaves them alone. The same is true of the "#" address in ListPage. The line break after each closing li tag moves into LinkItem, so the page source keeps its layout too.

Around the items, both pages repeat a frame: the title as an h1, then a ul. Each page writes its title twice, once for Html and once inside the body. A second function, HtmlList, takes the title once and builds the frame from it. The list page has an id on its ul, which scripts or tests may well look up, so that attribute is passed in and must come out as id="videos" just as before. HtmlList hands the plain title to Html, as the two pages do now, and escapes it only for the heading. Neither title contains a character that escaping would alter.

For query values, a function Param takes the request and the key and returns the decoded text. It calls query() each time, so NoticePage and RtspControl obtain the query twice where they now obtain it once. I accept that, because these are two short parameters on a loopback test server, and the alternative would leave a query variable in every handler just to save one small parse. A missing key still gives an empty text, which NoticePage relies on when it hides the size line of a page opened without w and h.

For media paths, MediaPath returns /media/ followed by the encoded name. PlayPage uses it for the source of its video element, and Videos puts Base() in front of it for the absolute address. I do not include Base() in the function, since PlayPage uses a relative source today and that should stay so. A file "my clip.mp4" gives /media/my%20clip.mp4 in both places, before and after.

RtspControl carries its own lambda for JSON answers, and its three failures each spell out an object with an "error" key. I move the lambda out as JsonAnswer and add JsonError, which wraps a message in that object. The Status alias has to move out with them, because the new functions name it in their signatures. What remains in RtspControl is the mapping its comment describes: 503 without a callback, 400 for an unknown mode, 404 with the message of the callback, and 200 with the body.

The order of those checks must not change. A request with mode=pause still gets 503 when no callback is set. With a callback set, it gets 400 and {"error":"mode must be stop, freeze or resume"}, now as before. The mode text can be passed straight to RtspFaultMode, which takes a string_view: the temporary string lives until the call has returned, and the result is an optional enum value that keeps no reference to the text.

All the new functions belong in the anonymous namespace. They need no member of THttpPages, so the header stays as it is, and so do the signatures of the private handlers. The program calls SetCatalog with the videos and notices of the scenario, and that call is unaffected. I leave the notice body where it is, because it is built in one place only and a shared function would have a single user.

A test should pin the output down byte for byte. The useful cases are an index with a notice whose name and title need escaping, a list page with a title containing an angle bracket and addresses containing quotes, and a play page for a file name with a space. For the control, each of the three failures and one success should be compared on both status and body. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -35,6 +35,40 @@
 QString ScriptString(const std::string& text) {
   QString literal = QString::fromStdString(json(text).dump(-1, ' ', true));
   return literal.replace("</", "<\\/");
+}
+
+// The decoded value of a query parameter, or an empty text when the request does not have it.
+QString Param(const QHttpServerRequest& request, const QString& key) {
+  return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The path that serves a media file. The name is percent-encoded here.
+QString MediaPath(const QString& name) { return "/media/" + QString(QUrl::toPercentEncoding(name)); }
+
+// A list item with a link. The address and the text are HTML-escaped here, so callers pass them
+// plain. Further attributes start with a space and go in unchanged, so callers must escape any text
+// they put into them.
+QString LinkItem(const QString& href, const QString& text, const QString& attributes = {}) {
+  // One arg call for all values: they may hold percent signs that look like placeholders.
+  return QStringLiteral("<li><a href=\"%1\"%3>%2</a></li>\n").arg(Escaped(href), Escaped(text), attributes);
+}
+
+// A page with its title as the heading above a list. The items come from LinkItem; they and the
+// attributes of the list go in unchanged.
+QHttpServerResponse HtmlList(const QString& title, const QString& style, const QString& items,
+                             const QString& attributes = {}) {
+  return Html(title, style, "<h1>" + Escaped(title) + "</h1>\n<ul" + attributes + ">\n" + items + "</ul>");
+}
+
+using Status = QHttpServerResponder::StatusCode;
+
+QHttpServerResponse JsonAnswer(const json& body, Status status) {
+  return QHttpServerResponse("application/json", QByteArray::fromStdString(body.dump()), status);
+}
+
+// A failure, answered as {"error": message}.
+QHttpServerResponse JsonError(const std::string& message, Status status) {
+  return JsonAnswer(json{{"error", message}}, status);
 }
 
 }  // namespace
@@ -76,24 +110,23 @@
 }
 
 QHttpServerResponse THttpPages::Index() const {
-  QString items = QStringLiteral(
-      "<li><a href=\"/list\">on-demand list</a></li>\n"
-      "<li><a href=\"/play?rtmp=rtmp://127.0.0.1/live/live\">web player</a></li>\n");
-  // The notice name is percent-encoded for the path and then HTML-escaped. The query's & is
-  // written as &amp; because it sits inside an HTML attribute.
-  for (const auto& [name, notice] : FNotices)
-    items += QStringLiteral("<li><a href=\"/notice/%1?w=1920&amp;h=1080\">notice: %2</a></li>\n")
-                 .arg(Escaped(QUrl::toPercentEncoding(QString::fromStdString(name))), Escaped(notice.Title));
-  return Html("Vireo platform", "body{font-family:sans-serif}", "<h1>Vireo platform</h1>\n<ul>\n" + items + "</ul>");
+  QString items = LinkItem("/list", "on-demand list");
+  items += LinkItem("/play?rtmp=rtmp://127.0.0.1/live/live", "web player");
+  // The notice name is percent-encoded for the path; LinkItem does the HTML escaping.
+  for (const auto& [name, notice] : FNotices) {
+    const QString segment = QUrl::toPercentEncoding(QString::fromStdString(name));
+    items += LinkItem("/notice/" + segment + "?w=1920&h=1080", "notice: " + QString::fromStdString(notice.Title));
+  }
+  return HtmlList("Vireo platform", "body{font-family:sans-serif}", items);
 }
 
 QHttpServerResponse THttpPages::PlayPage(const QHttpServerRequest& request) const {
-  const QString address = request.query().queryItemValue("rtmp", QUrl::FullyDecoded);
+  const QString address = Param(request, "rtmp");
   // A browser plays no RTMP, and there is no RTMP server here anyway: a stream whose last path
   // segment names a media file plays that file, so the page shows moving pictures with sound;
   // any other address is handed to the element as it is.
   const QString file = PlayableFile(QUrl(address).fileName());
-  const QString source = !file.isEmpty() ? "/media/" + QString(QUrl::toPercentEncoding(file)) : address;
+  const QString source = !file.isEmpty() ? MediaPath(file) : address;
   return Html("Vireo web player",
               "html,body{margin:0;height:100%;background:#000;color:#ccc;font-family:sans-serif}"
               "#address{margin:0;padding:.3em .5em;white-space:nowrap;overflow:hidden}"
@@ -110,21 +143,19 @@
     // handler alerts the decoded attribute, and returning false stops the "#" link from
     // navigating.
     const std::string alert = json{{"data", video.Addresses}}.dump();
-    items +=
-        QStringLiteral(
-            "<li><a href=\"#\" data-alert=\"%1\" onclick=\"alert(this.dataset.alert); return false;\">%2</a></li>\n")
-            .arg(Escaped(alert), Escaped(video.Title));
+    const QString attributes =
+        QStringLiteral(" data-alert=\"%1\" onclick=\"alert(this.dataset.alert); return false;\"").arg(Escaped(alert));
+    items += LinkItem("#", QString::fromStdString(video.Title), attributes);
   }
-  return Html("点播列表",
-              "body{font-family:sans-serif;background:#123;color:#eee;font-size:1.4em}"
-              "a{color:#9cf;display:block;padding:.6em;text-decoration:none}a:hover{background:#246}",
-              "<h1>点播列表</h1>\n<ul id=\"videos\">\n" + items + "</ul>");
+  return HtmlList("点播列表",
+                  "body{font-family:sans-serif;background:#123;color:#eee;font-size:1.4em}"
+                  "a{color:#9cf;display:block;padding:.6em;text-decoration:none}a:hover{background:#246}",
+                  items, " id=\"videos\"");
 }
 
 QHttpServerResponse THttpPages::NoticePage(const QString& name, const QHttpServerRequest& request) const {
-  const QUrlQuery query = request.query();
-  const QString w = query.queryItemValue("w", QUrl::FullyDecoded);
-  const QString h = query.queryItemValue("h", QUrl::FullyDecoded);
+  const QString w = Param(request, "w");
+  const QString h = Param(request, "h");
   // An unknown or empty name still gets a page, titled with the name, or with a default title when
   // the name is empty, as on the bare /notice route.
   const auto it = FNotices.find(name.toStdString());
@@ -154,23 +185,17 @@
 }
 
 QHttpServerResponse THttpPages::RtspControl(const QHttpServerRequest& request) const {
-  using Status = QHttpServerResponder::StatusCode;
-  const auto answer = [](const json& body, Status status) {
-    return QHttpServerResponse("application/json", QByteArray::fromStdString(body.dump()), status);
-  };
   // Errors map to fixed statuses: 503 when no control callback is set, 400 for an unknown mode,
   // and 404 with the callback's own message when it fails. On success the status is 200 with the
   // body the callback filled.
-  if (!FRtspControl) return answer({{"error", "no RTSP server: start with --rtsp-port"}}, Status::ServiceUnavailable);
-  const QUrlQuery query = request.query();
-  const std::string mode = query.queryItemValue("mode", QUrl::FullyDecoded).toStdString();
-  const std::optional<TRtspFaultMode> parsed = RtspFaultMode(mode);
-  if (!parsed) return answer({{"error", "mode must be stop, freeze or resume"}}, Status::BadRequest);
-  TRtspFault fault{*parsed, query.queryItemValue("path", QUrl::FullyDecoded).toStdString()};
+  if (!FRtspControl) return JsonError("no RTSP server: start with --rtsp-port", Status::ServiceUnavailable);
+  const std::optional<TRtspFaultMode> mode = RtspFaultMode(Param(request, "mode").toStdString());
+  if (!mode) return JsonError("mode must be stop, freeze or resume", Status::BadRequest);
+  const TRtspFault fault{*mode, Param(request, "path").toStdString()};
   json body;
   QString error;
-  if (!FRtspControl(fault, &body, &error)) return answer({{"error", error.toStdString()}}, Status::NotFound);
-  return answer(body, Status::Ok);
+  if (!FRtspControl(fault, &body, &error)) return JsonError(error.toStdString(), Status::NotFound);
+  return JsonAnswer(body, Status::Ok);
 }
 
 QString THttpPages::MediaFile(const QString& name) const {
@@ -205,7 +230,7 @@
     return p;
   }();
   for (const QString& name : QDir(FMediaDir).entryList(patterns, QDir::Files, QDir::Name)) {
-    const std::string address = (Base() + "/media/" + QUrl::toPercentEncoding(name)).toStdString();
+    const std::string address = (Base() + MediaPath(name)).toStdString();
     videos.push_back({name.toStdString(), json{{"RTMP", address}, {"RTMP_H", ""}, {"RTMP_SH", ""}}});
   }
   return videos;
